When the screen is composed, a child window's border is drawn in full even where the child reaches past its parent. The child's own drawing stops at the client areas of its ancestors, so snapshots show stray black lines over neighbouring pixels. Composed screens and saved PNGs should show a child's border only where its ancestors' client areas let it show.

DrawBorders computes a frame one pixel outside the client area and sets each of its pixels to black. The only test on the way is screen.Contains, so the screen's own edges are the only limit. The recursion into children passes just the surface and the handle, which means a child knows nothing about the area its parent leaves for it. The comment at the top says that a window context is cut by every ancestor's client area. Content and frame therefore follow different rules, and a child that hangs over its parent's edge has its content cut while its frame runs on.

Take a borderless parent whose client area is 100 by 60 at screen position (0, 20), and a bordered child whose client area is 38 by 18 at (91, 31). The frame rectangle is (90, 30, 130, 50). At present the top edge covers x from 90 to 129, and the right edge is a black column at x 129, well outside the parent. With the parent's client area (0, 20, 100, 80) as the limit, the top and bottom edges stop at x 99 and the right column disappears. The left column at x 90 stays whole. A child that sticks out above the parent loses its top edge in the same way.

I want to pass the limit down the recursion as a rectangle in screen coordinates. ComposeScreen starts with the whole surface, and each level hands its children the intersection of its own limit and its client area. The alternative is to walk up the parent chain for each window, as a context's clip requires, but DrawBorders already descends from the top-level window, so the limit can accumulate on the way without further lookups. The frame itself must be tested against the limit the window received, not against its own client area, because the frame lies outside that area and would vanish completely.

The limit starts as the surface's bounds and can only shrink, so a pixel inside it is always on the surface and the separate Contains test becomes redundant. If a child lies wholly outside its parent, the intersection has its right at or before its left, or its bottom at or before its top. No coordinate passes the test then, and further intersections stay empty, so no special case is needed. The cut must also apply below windows without a border, so the origin and the client rectangle have to be computed before the style check. Top-level frames are still limited by the screen alone, and the drawing order of children does not change.

A test should compose a parent with a bordered child across its right edge and check that a top-edge pixel just inside the parent is black, while the pixel just outside keeps what was there. A grandchild that fits its own parent but crosses the grandparent's edge would pin down the accumulation. A child that lies fully inside should keep all four edges. The summary comment about borders should also mention the cut, since it sits right beside the rule for contexts.

@@ -3,7 +3,8 @@
 // A window context draws into its top-level window's surface at the window's client origin,
 // limited to its client area cut by every ancestor's client area (nothing when the window is
 // not visible). Siblings and children are not clipped out: later painting draws over them.
-// Borders (WS_BORDER, WS_DLGFRAME) are one black pixel, drawn when the screen is composed.
+// Borders (WS_BORDER, WS_DLGFRAME) are one black pixel, drawn when the screen is composed and cut
+// by every ancestor's client area.
 #include "device/win/screen.h"
 
 #include <algorithm>
@@ -78,30 +79,35 @@
 }
 
 // Runs under the lock held by ComposeScreen. Returning for a hidden window skips its children too,
-// which cannot show without it.
-void DrawBorders(Surface& screen, HWND hwnd)
+// which cannot show without it. LIMIT is the part of the screen, in screen coordinates, that the
+// window's ancestors leave for it; it must lie within the surface.
+void DrawBorders(Surface& screen, HWND hwnd, const RECT& limit)
 {
     Window* window = User::Find(hwnd);
     if (!window || !(window->style & WS_VISIBLE))
         return;
+    POINT o = User::ClientOrigin(*window);
+    RECT client = User::ClientRect(*window);
     if (window->style & (WS_BORDER | WS_DLGFRAME)) {
-        POINT o = User::ClientOrigin(*window);
         // The frame lies one pixel outside the client area. A 28 by 18 client area at (11, 37)
         // gives (10, 36, 40, 56), with right and bottom exclusive.
-        RECT r {o.x - 1, o.y - 1, o.x + User::ClientRect(*window).right + 1,
-                o.y + User::ClientRect(*window).bottom + 1};
+        RECT r {o.x - 1, o.y - 1, o.x + client.right + 1, o.y + client.bottom + 1};
+        auto plot = [&](int x, int y) {
+            if (x >= limit.left && x < limit.right && y >= limit.top && y < limit.bottom)
+                screen.Set(x, y, 0);
+        };
         for (int x = r.left; x < r.right; ++x)
             for (int y : {r.top, static_cast<int>(r.bottom - 1)})
-                if (screen.Contains(x, y))
-                    screen.Set(x, y, 0);
+                plot(x, y);
         for (int y = r.top; y < r.bottom; ++y)
             for (int x : {r.left, static_cast<int>(r.right - 1)})
-                if (screen.Contains(x, y))
-                    screen.Set(x, y, 0);
-    }
+                plot(x, y);
+    }
+    // An empty intersection stays empty further down, so nothing below this window is drawn then.
+    RECT inner = Intersect(limit, RECT {o.x, o.y, o.x + client.right, o.y + client.bottom});
     // Children are stored topmost first, so going backwards draws the topmost one's border last.
     for (auto it = window->children.rbegin(); it != window->children.rend(); ++it)
-        DrawBorders(screen, *it);
+        DrawBorders(screen, *it, inner);
 }
 
 } // namespace
@@ -241,8 +247,8 @@
                 if (screen.Contains(x + window->rect.left, y + window->rect.top))
                     screen.Set(x + window->rect.left, y + window->rect.top, s.Get(x, y));
         // Drawn right after the window's own pixels, so windows further forward also cover its
-        // borders.
-        DrawBorders(screen, *it);
+        // borders. A top-level window's border is limited by the screen alone.
+        DrawBorders(screen, *it, RECT {0, 0, screen.Width(), screen.Height()});
     }
     return screen;
 }
